When a sync test times out waiting for a single replication run to end, or for continuous replication to catch up, the failure text says only that the wait was false. It does not say which direction hung, in what state, or with what error. Those two failures should describe both directions and the notifications received so far, so that a timeout can be diagnosed from the test output.

`runOnce` starts syncing and returns the plain `bool` of `qvtest::waitUntil`. That wait needs three things at once: the pull is not running, the push is not running, and at least two `syncComplete` or `syncFailed` notifications have arrived. If any of them is missing when the time runs out, the caller gets `false` and the reason is lost. The wait for both replicators to reach `Idle` in the continuous test has the same defect, because its `ASSERT_TRUE` has no text attached.

Everything needed for a useful text is already at hand at that moment. `docstore::Replicator` offers `status()`, `isRunning()`, `completedCount()`, `changesCount()` and `lastError()`, and the fixture collects the notification names in `notes`. I put these together in one fixture helper, `syncState`, so that both waits describe the situation in the same words. It reports the status and `isRunning()` separately because the two waits test different things: `runOnce` looks at `isRunning()`, while the continuous test looks at `status()`. The error is appended only when there is one.

For `runOnce` I return `::testing::AssertionResult` instead of `bool`. Streaming the state at each call would also work, but every caller would have to remember it, whereas a result that carries its own text cannot be forgotten. GoogleTest accepts this type in `ASSERT_TRUE`, which is probably the only way `runOnce` is used; a caller that stores the result in a `bool` would still have to be checked for. The comment above the function says what `true` means, so it has to speak of success instead. In the continuous test the condition is written out in place, and streaming the text after the assertion is enough there.

Suppose the pull ends with one `syncComplete`, while the push is still active after 3 of 10 changes when the wait gives up. Today `runOnce` returns `false` and the output says no more than that. With the new result, the text begins with "the run did not end:", then gives the pull as stopped and not running, the push as "active, running, 3 of 10 changes", and the notifications so far, the single `syncComplete` among them. If instead a continuous pull is waiting to retry after an error, the failed `Idle` wait shows it as offline, followed by the description of that error. When a wait succeeds, `runOnce` gives a success without text, and the continuous test goes on as before.

The helper dereferences both replicators, so it needs a completed sign-in. That adds no new demand, since both wait conditions already dereference them. The conditions themselves stay as they are, so no check becomes looser or stricter. I see no need for a test of the text itself: it appears only after a timeout, and provoking one would cost the full length of the wait.

@@ -117,16 +117,43 @@
 
     // Needs a completed sign-in, since both replicators are dereferenced. Waiting only for them to
     // stop could succeed before they had started, so two end notifications are required too, one
-    // for each direction. A failed pull and a complete push count 1 + 1 = 2, so true means that
-    // the run ended, not that it succeeded. Earlier notifications count as well, which makes this
-    // fit for one run per test.
-    bool runOnce()
+    // for each direction. A failed pull and a complete push count 1 + 1 = 2, so success means that
+    // the run ended, not that it replicated. Earlier notifications count as well, which makes this
+    // fit for one run per test. A failure carries the state of both directions as its text.
+    ::testing::AssertionResult runOnce()
     {
         manager->startSyncing();
-        return qvtest::waitUntil([&] {
+        const bool ended = qvtest::waitUntil([&] {
             return !manager->pullReplicator()->isRunning() && !manager->pushReplicator()->isRunning() &&
                    notes.count(MWN::syncComplete) + notes.count(MWN::syncFailed) >= 2;
         });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the run did not end:" << syncState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both directions and the notifications so far, as text for a wait that ran out. Needs a
+    // completed sign-in, as runOnce does.
+    std::string syncState() const
+    {
+        const auto describe = [](const QString& direction, const docstore::Replicator* replicator) {
+            using Status = docstore::Replicator::Status;
+            const QMap<Status, QString> names = {
+                {Status::Stopped, QStringLiteral("stopped")}, {Status::Offline, QStringLiteral("offline")},
+                {Status::Idle, QStringLiteral("idle")}, {Status::Active, QStringLiteral("active")}};
+            QString text = QStringLiteral("\n  %1: %2, %3, %4 of %5 changes")
+                               .arg(direction, names.value(replicator->status()),
+                                    replicator->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                               .arg(replicator->completedCount())
+                               .arg(replicator->changesCount());
+            if (replicator->lastError())
+                text += QStringLiteral(", ") + replicator->lastError().description();
+            return text;
+        };
+        QString state = describe(QStringLiteral("pull"), manager->pullReplicator());
+        state += describe(QStringLiteral("push"), manager->pushReplicator());
+        state += QStringLiteral("\n  notifications: ") + notes.join(QStringLiteral(", "));
+        return state.toStdString();
     }
 
     // The database on the server is named after the document's identifier. The "^/db-" fault
@@ -410,7 +437,7 @@
     ASSERT_TRUE(qvtest::waitUntil([&] {
         return manager->pullReplicator()->status() == docstore::Replicator::Status::Idle &&
                manager->pushReplicator()->status() == docstore::Replicator::Status::Idle;
-    }));
+    })) << "not caught up:" << syncState();
     // Changes on either side move without Sync Now.
     peer().request("PUT", dbPath() + QStringLiteral("/from-server"), QVariantMap{{QStringLiteral("v"), 1}});
     put(QStringLiteral("from-here"), {{QStringLiteral("v"), 2}});
